The online benchmark can hang forever. If the host and guest sessions do not get running during the handshake, or if one ends mid-run and leaves a side waiting for its next frame, the measuring loop keeps waiting for a frame that cannot come. In these cases the benchmark should stop with an error that says what happened and, if a session ended, why, so an unattended run finishes.

The measuring loop has two inner loops, `while (!host.Frame()) ++waits;` and the same for the guest. Their only exit is a frame that runs. That suits a side whose peer is a little late, but not a session that has ended: no further input is coming, so `Frame()` presumably stays false. The handshake before it has a related gap. It pumps both sides for at most 100000 turns and then goes on to measure, whether or not both sessions are `Running()`.

Both cases are reachable. A lockstep session ends itself when the peer is silent for five seconds or when the world hashes differ. While the host waits here, nothing pumps the guest, so a lost input can turn into exactly that silence. No check placed after the measuring loop can help, because an endless inner loop never reaches it. The tests therefore belong right after the handshake and inside the waiting itself.

I prefer asking the session whether it has ended to capping the number of waiting turns. A cap would need a number that is right on slow and fast machines alike, and it could cut off a wait that is still legitimate. The session already knows when to give up, so `RunFrame` checks `Ended()` after each failed `Frame()` and otherwise counts the wait as today. Pumping the other side during a wait would also avoid some stalls, but it would change what an iteration measures. A successful first call to `Frame()` never reaches the new check, so the normal path gains almost nothing.

Suppose the guest session ends during the run and has no frame left. At present `waits` climbs without limit and the process never finishes. With the change, `RunFrame(guest, waits)` returns false, and the benchmark is skipped with "a session ended during the run; guest: " followed by that session's `EndMessage()`. If instead the guest is still connecting after the 100000 turns, the present code goes straight into measuring, while the new code reports "the sessions did not start" and returns before the first iteration. In a healthy run where the host needs two extra turns, `waits` grows by two both before and after.

Google Benchmark needs `SkipWithError` to be called before a range-based loop is left early, so the error is set first and the function then returns. That also keeps counters from being computed for an aborted run. The message is built as a `std::string`, which calls for `<string>`, and is passed as `c_str()` so that it fits library versions taking either a C string or a `std::string`. A test would need a link that goes silent on demand, and it should pin down that the wait ends once the session does and that ordinary waiting turns are still counted.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "graphics/screen_notes.h"
 #include "input/virtual_keys.h"
@@ -56,6 +57,25 @@
     return config;
 }
 
+// Runs one frame of `side`. While its peer's input is not in, it pumps again
+// (counted in `waits`), as the game's loop would on its next turn. False when
+// the session ended instead: no frame can come any more.
+bool RunFrame(Side& side, int64_t& waits) {
+    while (!side.Frame()) {
+        if (side.session->Ended()) return false;
+        ++waits;
+    }
+    return true;
+}
+
+// Skips the benchmark with `what` and the reason of each session that ended.
+void SkipWithReason(benchmark::State& state, const char* what, const Side& host, const Side& guest) {
+    std::string message = what;
+    if (host.session->Ended()) message += "; host: " + host.session->EndMessage();
+    if (guest.session->Ended()) message += "; guest: " + guest.session->EndMessage();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LockstepFrameBothSides(benchmark::State& state) {
     EnetLibrary library;
     SteadySessionClock clock;
@@ -72,15 +92,20 @@
         host.session->Pump();
         guest.session->Pump();
     }
+    if (!host.session->Running() || !guest.session->Running()) {
+        SkipWithReason(state, "the sessions did not start", host, guest);
+        return;
+    }
     host.withStatus = guest.withStatus = state.range(0) == 1;
     host.local.keys.set('D');
     guest.local.keys.set('W');
     int64_t waits = 0;
     for (auto _ : state) {
-        // A frame on each side; a side that waits pumps again (counted) until its
-        // peer's input is in, as the game's loop would on its next turn.
-        while (!host.Frame()) ++waits;
-        while (!guest.Frame()) ++waits;
+        // A frame on each side.
+        if (!RunFrame(host, waits) || !RunFrame(guest, waits)) {
+            SkipWithReason(state, "a session ended during the run", host, guest);
+            return;
+        }
     }
     state.counters["WaitTurns"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
     state.counters["InputDelayMs"] = host.session->InputDelay() * 1000.0 / 60.0;
